Support RIFF MIDI files, the ones that begin with RIFF and RMID and carry an ordinary MIDI file in their data chunk. Today format detection looks for the format field inside the wrapper and normally answers -1. A whole-file read also hands the wrapper to callers that expect MThd at the start or behind a MacBinary prefix, so valid songs are refused.

Such a file should load like the MIDI file it contains, even when other chunks precede the data chunk. After a whole-file read, the buffer's size should be that of the contained MIDI data. Plain and MacBinary-prefixed files must behave as before.

DetectSmfFormat knows one kind of wrapping. If HasMacBinaryPrefix matches, it moves the bytes from kMacBinaryPrefixLength down to 0, zeroes the tail, and then reads the format from bytes 8 and 9. A RIFF MIDI file is wrapped differently: "RIFF", a four-byte length and "RMID", followed by chunks, one of which is called "data" and holds a complete MIDI file. Nothing in the present code recognises that layout, so byte 8 is the letter R of "RMID", which is not 0, and the answer is -1.

A concrete case is a 26-byte format 1 file: a 14-byte header, an 8-byte track header and a 4-byte end-of-track event. Wrapped with its data chunk directly after "RMID", it is 46 bytes long and MThd is at offset 20. HasMacBinaryPrefix fails because 46 bytes cannot hold anything at offset 128, length stays 46, and block[8] is 0x52, so the result is -1. With the wrapper removed, the 26 bytes from offset 20 move to 0, bytes 26 to 45 become zero, block[8] is 0, block[9] is 1, and the result is 1.

Fixing detection alone is not enough. The loader reads its block with ReadFileExact and passes it to DetectSmfFormat, but MidiF0Data and MidiF1Data each call ReadWholeFile on the path and look for the header themselves with StartsWithHeaderId and HasMacBinaryPrefix. A song whose format is detected correctly would probably still be refused there. ReadWholeFile therefore has to deliver the contained MIDI data as well, and both functions should share the same removal code so that they cannot disagree about what counts as a RIFF MIDI file.

One alternative is to make HasMacBinaryPrefix also answer true for a RIFF MIDI file. I reject it because the name and the declared meaning are about offset 128, and SmfFileInfo stores that answer as info.macBinary. Another is to offer a new public function and let each caller remove the wrapper. That needs a new declaration and changes in several callers, while doing it in ReadWholeFile gives those callers MThd at offset 0, which they already accept.

For finding the data I walk the chunks instead of assuming offset 20. RIFF allows other chunks, such as a LIST chunk with descriptive text, before the data chunk. Chunk lengths are little-endian, unlike the big-endian fields of the MIDI file itself, and a chunk of odd length is followed by one padding byte. With a 5-byte LIST chunk in front, the data chunk's header starts at 12 + 8 + 5 + 1 = 26 and MThd is at 34. A fixed offset of 20 would miss it.

The lengths come from the file, so the walk must not trust them. Each stated length is limited to the bytes that remain, and the step to the next chunk is limited in the same way, so every subspan stays inside the bytes. The loop needs at least 8 remaining bytes for a chunk header and consumes those 8 each time, so it always ends, even for chunks of length 0. If a data chunk claims 26 bytes but only 20 are present, the 20 are used. That suits ReadWholeFile, which keeps a file's first bytes up to the capacity and still returns 1.

The data chunk must itself start with MThd before anything is moved. DetectSmfFormat deliberately does not check MThd for unwrapped data, and I leave that rule alone, but removing a wrapper rewrites the caller's bytes, so I want firm evidence first. If the first data chunk holds something else, or there is no data chunk, the block stays as it is and falls through to the existing tests.

The order in DetectSmfFormat matters in one odd case. If the chunks before the data chunk happen to put MThd at offset 128, the present code takes the file for a MacBinary one and keeps any chunks behind the data as if they were MIDI data. I try the RIFF MIDI wrapper first, so the data ends where its chunk ends. Once the wrapper is gone, the block starts with MThd and HasMacBinaryPrefix can no longer match. A caller that tests for the prefix after ReadWholeFile therefore gets false for such a file, which is the right answer.

The MacBinary path keeps its arithmetic. When HasMacBinaryPrefix matches, no RIFF wrapper has been removed, so length is still block.size(). A prefixed 26-byte file of 154 bytes yields length 26 and zeros from 26 to 153, exactly as now. Since both wrappers need the same memmove and std::fill, I put that pair into one helper instead of repeating it.

In ReadWholeFile the removal runs after the capacity check, because the message about data that is too large concerns the file as it was read. The buffer's size is then set to the length of the MIDI data, so the 46-byte example gives size 26 instead of 46. For a file without the wrapper, the helper returns the length it was given, so the size does not change. Any code that shows the buffer's size will now show the size of the MIDI data for these files.

ReadFileExact should keep returning the file's bytes unaltered. Its caller passes a block and a count and has no size that the function could shorten, and the loader passes the block to DetectSmfFormat anyway. I state this in a comment there, because otherwise the two read functions look inconsistent.

Tests should pin down the 46-byte example for formats 0 and 1, including the zeroed tail, and the variant with an odd-length chunk in front of the data chunk. A data chunk that states more bytes than exist, and one that does not start with MThd, belong there too, the latter with its bytes untouched. One test should read a wrapped file through ReadWholeFile and check the size and StartsWithHeaderId. The existing plain and MacBinary cases guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads MIDI files into memory and recognises their header: the MThd check, the 128-byte MacBinary
- * prefix, whole-file and exact-count reads that return 1 or 0, and the loader's format detection.
+ * prefix, the RIFF MIDI wrapper, whole-file and exact-count reads that return 1 or 0, and the
+ * loader's format detection.
  * Each failure to open or read shows the general error and then the path.
  */
 #include "smf/SmfFile.h"
@@ -17,12 +18,67 @@
 namespace {
 
 constexpr std::uint8_t kHeaderId[4] = {'M', 'T', 'h', 'd'};
+constexpr std::uint8_t kRiffId[4] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kRiffMidiId[4] = {'R', 'M', 'I', 'D'};
+constexpr std::uint8_t kRiffDataId[4] = {'d', 'a', 't', 'a'};
+constexpr std::size_t kRiffHeaderLength = 12;      // "RIFF", length, "RMID"
+constexpr std::size_t kRiffChunkHeaderLength = 8;  // id, length
+
+bool HasIdAt(std::span<const std::uint8_t> bytes, std::size_t offset, const std::uint8_t (&id)[4])
+{
+    // The size test comes first, so a span too short for four bytes at offset is no match and
+    // memcmp never reads past its end.
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
 
 bool HasHeaderIdAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    // The size test comes first, so a span too short for four bytes at offset is no match and
-    // memcmp never reads past its end.
-    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, kHeaderId, 4) == 0;
+    return HasIdAt(bytes, offset, kHeaderId);
+}
+
+// RIFF lengths are little-endian, unlike the fields of the MIDI file. Needs at least four bytes.
+std::size_t ReadLittleEndian32(std::span<const std::uint8_t> bytes)
+{
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The MIDI data of a RIFF MIDI file: the contents of its first "data" chunk, which must start with
+// MThd. Empty for any other bytes. A chunk cut off by the end of the bytes counts as far as it goes.
+std::span<const std::uint8_t> FindRiffMidiData(std::span<const std::uint8_t> bytes)
+{
+    if (!HasIdAt(bytes, 0, kRiffId) || !HasIdAt(bytes, 8, kRiffMidiId))
+        return {};
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderLength);
+    while (rest.size() >= kRiffChunkHeaderLength) {
+        const bool isData = HasIdAt(rest, 0, kRiffDataId);
+        const std::size_t stated = ReadLittleEndian32(rest.subspan(4));
+        rest = rest.subspan(kRiffChunkHeaderLength);
+        const std::size_t length = std::min(stated, rest.size());
+        if (isData)
+            return HasHeaderIdAt(rest.first(length), 0) ? rest.first(length) : rest.first(0);
+        // A chunk of odd length is followed by one padding byte.
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    }
+    return {};
+}
+
+// Moves length bytes from offset to the start of the block, zeroes the rest and returns length.
+std::size_t MoveToFront(std::span<std::uint8_t> block, std::size_t offset, std::size_t length)
+{
+    std::memmove(block.data(), block.data() + offset, length);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(length), block.end(), std::uint8_t{0});
+    return length;
+}
+
+// Removes a RIFF MIDI wrapper in place and returns the length of the MIDI data. A block without
+// one is left alone, and its whole length is returned.
+std::size_t UnwrapRiffMidi(std::span<std::uint8_t> block)
+{
+    const std::span<const std::uint8_t> data = FindRiffMidiData(block);
+    if (data.empty())
+        return block.size();
+    return MoveToFront(block, static_cast<std::size_t>(data.data() - block.data()), data.size());
 }
 
 void ReportCannotOpen(const std::string& path)
@@ -62,6 +118,9 @@
     // capacity bytes are kept and 1 is still returned.
     if (got >= SmfBuffer::kCapacity)
         ReportGeneralError(GeneralError::DataTooLarge);
+    // Callers look for MThd at the start or behind a MacBinary prefix, so a RIFF MIDI wrapper is
+    // removed here. A file without one keeps its bytes and its size.
+    buffer.setSize(static_cast<std::int64_t>(UnwrapRiffMidi(buffer.bytes())));
     return 1;
 }
 
@@ -76,6 +135,8 @@
         ReportCannotOpen(path);
         return 0;
     }
+    // The bytes stay as they are in the file, any wrapper included: the block has no size to
+    // shorten, and DetectSmfFormat removes the wrapper.
     const std::int64_t got = file.read(block.first(static_cast<std::size_t>(count)));
     if (got < 0) {
         ReportCannotOpen(path);
@@ -88,12 +149,11 @@
 
 int DetectSmfFormat(std::span<std::uint8_t> block)
 {
-    std::size_t length = block.size();
-    if (HasMacBinaryPrefix(block)) {
-        length -= kMacBinaryPrefixLength;
-        std::memmove(block.data(), block.data() + kMacBinaryPrefixLength, length);
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(length), block.end(), std::uint8_t{0});
-    }
+    // The RIFF MIDI wrapper is tried first. Once it is removed the block starts with MThd, so the
+    // MacBinary test cannot match as well.
+    std::size_t length = UnwrapRiffMidi(block);
+    if (HasMacBinaryPrefix(block))
+        length = MoveToFront(block, kMacBinaryPrefixLength, length - kMacBinaryPrefixLength);
     // Bytes 8 and 9 are the big-endian format field, and MThd itself is not checked. For example,
     // 00 01 there gives 1, while 01 00 fails the high-byte test and gives -1.
     if (length < 10)
